When a run of the peer goes wrong, it says too little to find the cause. If the command fails, the peer adds no word about how it ended. If the number of driver calls is wrong, only the two totals appear, and a caller that does not wait for its answer is reported without the call concerned. The peer should tell how a failed command ended. For a failed command or a wrong number, it should also tell how often each driver call arrived and which came last. The stuck call should be named. Successful runs should behave as before.

The peer has a narrow job: it runs a command, answers the command's driver calls and checks how many there were. When everything goes well, there is nothing to say. The trouble lies in the failing cases, where the peer knows more than it tells.

The first case is a command that fails. `has_succeeded()` calls `waitpid()`, looks at the status and reduces it to a bool, and `run()` then returns `EXIT_FAILURE` without any text. A command that exits with status 3 and one that is killed by a segmentation fault give the same result here. A command that prints nothing before it dies therefore leaves no trace of its cause, although the status with the answer was in a local variable a moment earlier.

The second case is a wrong number of calls. `run()` compares `server.counters().calls` with `expected` and throws an error that holds both numbers. Suppose that 1000 calls are expected and 998 arrive. The text is "998 driver calls arrived, not 1000", which proves that something is wrong but does not say where. Whoever maintains the benchmark has to find out by other means which driver call is made less often than before.

The third case is `wait_until_it_waits()`. It gives the caller `kPatience`, which is 60 seconds, and then throws "the caller does not wait for its answer". The function takes no argument, so it cannot say which call was pending. The handler in `run()` does have the `CallId` at that moment and simply does not pass it on.

All three cases can be improved with what the handler already sees. Each driver call goes through the lambda given to `vdevice::remote::Server`, and its first parameter is the call's id. A small `Tally` object that the lambda feeds can count the arrivals by id and remember the last one. Names come from `calls::call(id).name`, since the table in `calls/call_table.h` uses the `CallId` as its position.

The server also offers `set_observer()`, which reports each call after it is answered, and I considered counting there. I prefer the handler, because it sees a call before the answer goes out and it is already the place where this program deals with single calls. An observer would add a second callback for the same event. Changing the server's own `Counters` is no option either: the daemon uses that class too, and a breakdown by call only matters for this benchmark.

Counting must not disturb what is measured. The benchmark is interested in the instructions that the caller executes, and the peer is a separate process. The extra work is one increment in a `std::map` and one assignment, and it happens before the peer waits for the caller to block. The caller is answered after it waits, exactly as now, so its own path does not depend on the counting.

For the text, I sort the calls by their number, with the most frequent first, because a benchmark mostly repeats a few calls and the rare ones are probably setup. The sort is stable and starts from the map's order, so calls with equal numbers stay in the order of their ids. The output is thus the same for the same counts, and two failing runs can be compared line by line. After these lines comes the last call that arrived. This is most useful for a command that dies, because it shows how far the command got.

For the command's end, `has_succeeded()` gives way to `failure()`, which returns an optional text that is empty on success. The condition for success is unchanged: `waitpid()` returns the process, the command has exited, and its status is `EXIT_SUCCESS`. Without further options, `waitpid()` only reports a process that has exited or was ended by a signal, so checking for the signal first and for the exit status second covers both. If `waitpid()` itself fails, that also counts as a failure, as it does today, but now with a text of its own.

Two examples show the difference. If the command is killed by signal 11 after 40 calls, `run()` today returns `EXIT_FAILURE` silently. It will throw an error that begins "the command was ended by signal 11 (Segmentation fault); 40 driver calls arrived", followed by the calls and the last one. If 998 calls arrive instead of 1000, the first line stays "998 driver calls arrived, not 1000", and the lines for the single calls follow it.

Keeping that first line as it stands is deliberate, since a script might search for it. The order of the two checks stays as well: a failed command is reported before the number is compared, because a wrong number is then only a consequence. A failed command now leaves `run()` through an exception instead of a return value. `main()` probably turns that into a message and `EXIT_FAILURE`, as it must already do for the wrong number, so the exit status should not change.

Some edge cases deserve attention. A failed command that makes no driver calls at all gives an empty tally, so the text ends after "0 driver calls arrived" and no last call is mentioned. A command that cannot be executed ends its child process with a failing status, so its exit status appears in the peer's message. The check itself still relies on `server.counters().calls` and not on the tally. The two should agree for ordinary calls, but the server's count is what decides today, and I do not want to change what passes.

Lifetimes matter too, because the lambda holds references. The tally has to be declared before the server in `run()`, so that it is destroyed after the server and its handler. The `caller` pointer already follows this pattern. `failure()` must be called only once, as a second `waitpid()` for the same process would fail, and `run()` keeps its result in a variable for that reason.

A test should start the peer with small commands and look at its exit status and standard error. One command exits with a status other than 0, one kills itself with a signal, and one makes a known mix of calls while a different total is expected. The last one should pin down the unchanged first line, the order of the calls and the last call. A run with the right number should still print nothing of its own and succeed.

@@ -1,20 +1,27 @@
 // peer SOCKET CALLS COMMAND [ARGUMENT ...]: the other end of the shipped driver's socket. Runs the command, answers its
-// driver calls with success, and checks their number.
+// driver calls with success, and checks their number. If the command fails or the number is wrong, it tells which calls
+// have arrived, how often, and which one was the last.
 //
 // It answers when the caller waits. So every call executes the same instructions, also on a busy machine.
 #include <poll.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/call_table.h"
 #include "calls/invoke.h"
@@ -25,6 +32,36 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{60};
+
+/** How often each driver call has arrived, and which one was the last. */
+class Tally {
+  public:
+    void add(calls::CallId id) {
+        ++counts_[id];
+        last_ = id;
+    }
+
+    /** A line for each call that has arrived, the most frequent first, then one for the last call. */
+    [[nodiscard]] std::string describe() const {
+        using Count = std::pair<calls::CallId, unsigned long long>;
+        std::vector<Count> sorted(counts_.begin(), counts_.end());
+        // Calls with equal numbers stay in the order of their ids, so that the texts of two runs can be compared.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count &left, const Count &right) { return left.second > right.second; });
+        std::string text;
+        for (const auto &[id, count] : sorted) {
+            text += "\n  " + std::to_string(count) + " " + calls::call(id).name;
+        }
+        if (last_) {
+            text += std::string("\n  the last one: ") + calls::call(*last_).name;
+        }
+        return text;
+    }
+
+  private:
+    std::map<calls::CallId, unsigned long long> counts_;
+    std::optional<calls::CallId> last_;
+};
 
 /** The command that makes the calls. */
 class Caller {
@@ -47,19 +84,32 @@
     /** Readable when the command has ended. */
     [[nodiscard]] int poll_fd() const { return descriptor_; }
 
-    void wait_until_it_waits() const {
+    /** @p id is the call that it has made. */
+    void wait_until_it_waits(calls::CallId id) const {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (!waits()) {
             if (std::chrono::steady_clock::now() > end) {
-                throw std::runtime_error("the caller does not wait for its answer");
+                throw std::runtime_error(std::string("the caller does not wait for its answer to ") +
+                                         calls::call(id).name);
             }
             sched_yield();
         }
     }
 
-    [[nodiscard]] bool has_succeeded() const {
+    /** Waits for the command's end and tells how it failed; nothing if it has succeeded. To be called once. */
+    [[nodiscard]] std::optional<std::string> failure() const {
         int status = 0;
-        return waitpid(process_, &status, 0) == process_ && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+        if (waitpid(process_, &status, 0) != process_) {
+            return "cannot be waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return std::nullopt;
     }
 
   private:
@@ -103,21 +153,24 @@
 
 int run(const char *socket, unsigned long long expected, char **command) {
     const Caller *caller = nullptr;
+    Tally tally;
     vdevice::remote::Server server(
-        [&caller](calls::CallId id, const void *const *arguments) {
-            caller->wait_until_it_waits();
+        [&caller, &tally](calls::CallId id, const void *const *arguments) {
+            tally.add(id);
+            caller->wait_until_it_waits(id);
             return answer(id, arguments);
         },
         socket);
     const Caller started(command);
     caller = &started;
     serve(server, started);
-    if (!started.has_succeeded()) {
-        return EXIT_FAILURE;
+    const std::string arrived = std::to_string(server.counters().calls) + " driver calls arrived";
+    // A wrong number of calls only follows from the command's failure, so that one is told first.
+    if (const auto failure = started.failure()) {
+        throw std::runtime_error("the command " + *failure + "; " + arrived + tally.describe());
     }
     if (server.counters().calls != expected) {
-        throw std::runtime_error(std::to_string(server.counters().calls) + " driver calls arrived, not " +
-                                 std::to_string(expected));
+        throw std::runtime_error(arrived + ", not " + std::to_string(expected) + tally.describe());
     }
     return EXIT_SUCCESS;
 }
